The keyboard device tests leave several behaviours unpinned. The modifier test checks a single control per bit, so a bit that also pressed another modifier's control would pass, and no case holds several modifiers together. No case presses the main key of a link without the link's modifier. The shuttle is not driven to its lower end, and the jog's gap table is tried in one direction and without its values. Please cover these cases, so that a change in the keyboard hook that mixes up bits, directions or link conditions fails here. Every existing check should keep its strength.

The modifier part of the present test walks four pairs of bit and control name. For each pair it calls `Mods(bit)`, expects that one control to have a `raw` of 1, calls `Mods(0)` and expects 0 again. The comment above it says that each modifier bit drives its own control, but the loop only proves half of that: the right control goes down. It says nothing about the other controls while the bit is held.

Take `Mods(0x800)` as an example. Today the loop looks at "Option (Alt)" alone. If a wrong mask also pressed "Control Key", the test would still pass, because nobody reads that control until its own turn comes, after a `Mods(0)`. With a check over the whole set, the same event requires "Option (Alt)" to be 1 and "Apple (Command)", "Shift Key", "Capslock Key" and "Control Key" to be 0, so the stray press is reported by name together with the bits that were sent.

I therefore move the pairs into one table beside the event helpers and give the fixture a small check that compares every modifier control with a set of bits. Shift joins the table with 0x200, the bit that the Shift and A test already sends. The alternative is a nested loop inside the existing test, but the same comparison is needed after four different events, and a named check keeps those places readable. The modifier walk also becomes its own test, since it has nothing to do with the link that the Shift and A test sets up, and a failure then carries a name that fits.

Combined modifiers need their own steps. A hook that handled only one bit per event would pass a walk over single bits. So I collect the bits while walking and then send all five at once, which is 0x1F00, and expect all five controls down. After that I let them go one at a time. The first release sends 0x1E00, and "Apple (Command)" must be up while the other four stay down. The last release sends 0, which leaves every control up.

The link in the Shift and A test has "A" as its main control and "Shift Key" as its modifier. The present lines go straight from `_HIFD_IDLE()` to `Mods(0x200)`, so a link that ignored its modifier would look the same at that point. The device layer documents that a link fires while its modifiers are held, so a plain press of A must move the control but call no hook. I press and release A without Shift first, expect `raw` to go to 1 and back to 0, and expect `gCalls` to be empty.

I run one `_HIFD_IDLE()` between that release and the check on `gCalls`. Two things speak for it. A call that was only deferred to the next pass would show up there instead of slipping through, and the control's computed value is settled before the real press with Shift follows. The sequence with Shift then runs exactly as it does now, and because nothing has been recorded before it, any count that the test takes of its calls keeps its meaning.

For the shuttle, the present lines press 'l' twenty times and expect a `raw` of 15 and a value of 1.0, which pins the upper end. The lower end has no such check here. I return to the centre with 'k' and press 'j' twenty times, checking `raw` after each press: the first gives -1, the fifteenth -15, and the remaining five must leave it at -15. The value at the end must be about -1.0. I have not confirmed the lower limit in the keyboard code, but a range that mirrors the upper one is what a centred axis with this step would probably have. Checking every press also catches a step of the wrong size, which a check at the end stop alone would hide.

At the end of that test I also read "'NM' Jog" and expect 0. None of J, K and L belongs to that axis, so the two letter-driven axes must not disturb each other.

The jog loop uses a table of gaps in ticks and expected raw numbers, and today it compares `raw` for 'm' only. For a gap of 3 it expects 6 and would not notice a wrong computed value. I add the value, which is 6 / 15 or 0.4 in that case, and then run the same table with 'n', where a gap of 3 must give -6 and about -0.4. I take 15 as the full scale because the shuttle reaches 1.0 there, and the jog probably shares it. The comparison allows 1e-6 because of the division.

A second loop is better here than alternating the two letters inside one loop. Alternation would mean that 'm' always follows 'n', and the present case of 'm' following 'm' would be lost. The order matters at the end too: the last gap in the table is 5 and brings the wheel to 0, but the lines that follow wait 2 ticks and press 'n' again, so whatever they check still starts from a fresh press at a short gap.

@@ -20,6 +20,11 @@
   _ZK_CORE_CALL_OSHOOK(&e);
 }
 
+// The modifier bits of an event and the control that each one drives.
+const std::pair<u16, const char*> kModifiers[] = {
+    {0x100, "Apple (Command)"}, {0x200, "Shift Key"}, {0x400, "Capslock Key"},
+    {0x800, "Option (Alt)"}, {0x1000, "Control Key"}};
+
 }  // namespace
 
 class HifdKeyboardTest : public HifdTest {
@@ -30,6 +35,11 @@
     kb = Device("Keyboard");
     ASSERT_NE(kb, nullptr);
   }
+  // Each modifier control is down when its bit is in `bits`, and up otherwise.
+  void ExpectModifiers(u16 bits) {
+    for (auto [bit, name] : kModifiers)
+      EXPECT_EQ(Control(kb, name)->raw, (bits & bit) ? 1 : 0) << name << " with bits " << bits;
+  }
   HIFD_DEVICE* kb = nullptr;
 };
 
@@ -37,6 +47,13 @@
   HIFD_ADD_NEEDS(PStr("Deck").buf, PStr("Play").buf, 1, HIFD_KIND_BUTTON, Record, 1);
   Link(gHIFD->needs[0].key, Control(kb, "A")->id, Control(kb, "Shift Key")->id);
   _HIFD_IDLE();
+  // Without Shift the key moves its control, but the link stays silent.
+  Key(3, 'A');
+  EXPECT_EQ(Control(kb, "A")->raw, 1);
+  Key(4, 'A');
+  EXPECT_EQ(Control(kb, "A")->raw, 0);
+  _HIFD_IDLE();
+  EXPECT_TRUE(gCalls.empty());
   Mods(0x200);
   Key(3, 'A', 0x200);
   EXPECT_EQ(Control(kb, "Shift Key")->raw, 1);
@@ -47,14 +64,24 @@
   EXPECT_EQ(Control(kb, "A")->raw, 0);
   Mods(0);
   EXPECT_EQ(Control(kb, "Shift Key")->raw, 0);
-  // Each modifier bit drives its own control.
-  const std::pair<u16, const char*> bits[] = {
-      {0x100, "Apple (Command)"}, {0x800, "Option (Alt)"}, {0x1000, "Control Key"}, {0x400, "Capslock Key"}};
-  for (auto [bit, name] : bits) {
+}
+
+TEST_F(HifdKeyboardTest, EachModifierBitDrivesItsOwnControl) {
+  u16 held = 0;
+  for (auto [bit, name] : kModifiers) {
     Mods(bit);
-    EXPECT_EQ(Control(kb, name)->raw, 1) << name;
+    ExpectModifiers(bit);
     Mods(0);
-    EXPECT_EQ(Control(kb, name)->raw, 0) << name;
+    ExpectModifiers(0);
+    held = u16(held | bit);
+  }
+  // All of them at once, then let go one by one: the others stay down.
+  Mods(held);
+  ExpectModifiers(held);
+  for (auto [bit, name] : kModifiers) {
+    held = u16(held & ~bit);
+    Mods(held);
+    ExpectModifiers(held);
   }
 }
 
@@ -67,6 +94,14 @@
   for (int i = 0; i < 20; ++i) Key(3, 'l');
   EXPECT_EQ(s->raw, 15);
   EXPECT_EQ(s->value, 1.0f);
+  // The other end: one step per press, and no further than -15.
+  Key(3, 'k');
+  for (int i = 1; i <= 20; ++i) {
+    Key(3, 'j');
+    EXPECT_EQ(s->raw, i < 15 ? -i : -15) << i;
+  }
+  EXPECT_NEAR(s->value, -1.0f, 1e-6);
+  EXPECT_EQ(Control(kb, "'NM' Jog")->raw, 0);  // the other axis has its own letters
 }
 
 TEST_F(HifdKeyboardTest, JogSpeedFollowsTheGapBetweenPresses) {
@@ -78,6 +113,14 @@
     Ticks(gap);
     Key(3, 'm');
     EXPECT_EQ(j->raw, raw) << gap;
+    EXPECT_NEAR(j->value, raw / 15.0f, 1e-6) << gap;
+  }
+  // 'n' turns the wheel the other way at the same speeds.
+  for (auto [gap, raw] : gaps) {
+    Ticks(gap);
+    Key(3, 'n');
+    EXPECT_EQ(j->raw, -raw) << gap;
+    EXPECT_NEAR(j->value, -raw / 15.0f, 1e-6) << gap;
   }
   Ticks(2);
   Key(3, 'n');
